In ConversionTest's OnlyWhatIsAskedForChanges, the checks on dither and partial frames state the same width-only conversion twice, in two local lambdas that differ only in their inputs. A reader has to compare them to see that the conversion settings match. State that conversion once and make each check show its input, width and dither. The checks must still verify the same results.

The end of this test has two lambdas, converted and rounded. Both call Converted with To(kSame, kSame, bits, false, dither) and a block size of 1000. converted captures audio and format and takes the width as a parameter. rounded captures nothing, takes only dither, and builds its own Pattern(6000) and Format(1, 2, 24, 48000) with a fixed width of 16. So they are one operation written twice, and the real differences, which are the input and the target width, are buried in the second lambda's body. If someone changes the block size or the options in one of them, nothing makes the other follow.

I want a single function for "only the integer width changes", placed next to Converted among the test's helpers. It takes the audio, the source format, the width and the dither flag, and passes them on with the same options and the same 1000-byte blocks. I could instead widen the converted lambda to take audio and format, but then it would capture nothing, and a lambda without captures is just a helper function inside a test body. I also consider a helper that returns whether dither changes the output. I reject it because the comparisons would shrink to a bool, and a failing EXPECT_EQ would no longer print the two byte vectors.

The inputs have to stay exactly as they are, because each one is chosen for its check. With 4 channels of 16 bits a frame has 8 bytes, so 2403 bytes are 300 frames and 3 bytes over. At a target width of 16 nothing changes, and all 2403 bytes must come out even with dither requested, both through converted(16, true) today and through the shared function. At 24 bits the 300 whole frames become 3600 bytes, because a conversion drops an incomplete final frame, and the dithered and undithered results must be equal.

The lossy case uses 6000 bytes of stereo 24-bit audio, which is 1000 frames of 6 bytes and becomes 4000 bytes at 16 bits. rounded(true) and rounded(false) must differ there, and the same two conversions must still differ when they are written through the shared function. Blocks of 1000 bytes do not divide evenly into 6-byte frames, so this case also cuts frames at block edges, and I keep that block size for this reason. The dithered and undithered calls each go through Converted separately, as they do now, so neither continues the other's noise.

The comments need some care as well. One sentence now explains both the missing noise and the kept partial frame, and it stands above the format, far from the checks it describes. I put each reason directly above its own check and leave the frame arithmetic with the input. No new test is needed, since the same three comparisons with the same arguments pin the behaviour. The only visible difference is the expression text that a failing comparison prints, which then names the input as well as the width and the dither flag.

@@ -69,6 +69,11 @@
     // ExpectedBytes must predict the exact output length from the input length alone.
     EXPECT_EQ(conversion.ExpectedBytes(std::ssize(audio)), std::ssize(out));
     return out;
+}
+
+// Only the width changes, to integers of `bits` bits. The audio goes in blocks of 1000 bytes.
+Bytes WithBits(const Bytes& audio, const XAudioWFX& from, unsigned bits, bool dither) {
+    return Converted(audio, from, To(kSame, kSame, bits, false, dither), 1000);
 }
 
 // Appends each number's bytes in turn, so a list of floats becomes the raw samples of a 32-bit
@@ -178,21 +183,17 @@
         EXPECT_EQ(DescribeFormat(conversion.Target()), c.format);
         EXPECT_EQ(conversion.Target().wfxex()->dwChannelMask, c.newMask) << c.format;
     }
-    // Nothing is lost, so no noise comes; nothing is to change, so not even a part of a frame goes.
-    const XAudioWFX format = Format(1, 4, 16, 48000);
     // 4 channels of 16 bits make 8-byte frames, so 2403 bytes end in 3 bytes of a partial frame.
-    // When nothing is to change, those bytes must still come out unchanged.
-    const Bytes audio = Pattern(2403);
-    const auto converted = [&](unsigned bits, bool dither) {
-        return Converted(audio, format, To(kSame, kSame, bits, false, dither), 1000);
-    };
-    EXPECT_EQ(converted(24, true), converted(24, false));
-    EXPECT_EQ(converted(16, true), audio);
+    const XAudioWFX narrow = Format(1, 4, 16, 48000);
+    const Bytes narrowAudio = Pattern(2403);
+    // Going from 16 to 24 bits loses nothing, so no noise comes.
+    EXPECT_EQ(WithBits(narrowAudio, narrow, 24, true), WithBits(narrowAudio, narrow, 24, false));
+    // Nothing is to change, so even the partial frame must come out unchanged.
+    EXPECT_EQ(WithBits(narrowAudio, narrow, 16, true), narrowAudio);
     // Going from 24 to 16 bits loses bits, so dither must make a difference.
-    const auto rounded = [](bool dither) {
-        return Converted(Pattern(6000), Format(1, 2, 24, 48000), To(kSame, kSame, 16, false, dither), 1000);
-    };
-    EXPECT_NE(rounded(true), rounded(false));
+    const XAudioWFX wide = Format(1, 2, 24, 48000);
+    const Bytes wideAudio = Pattern(6000);
+    EXPECT_NE(WithBits(wideAudio, wide, 16, true), WithBits(wideAudio, wide, 16, false));
 }
 
 TEST_F(ConversionTest, MixesBeforeBitsAreLostAndAfterTheyAreWon) {
